When the random builtin-call run fails, its result says what went wrong but not which of the calls did it. With up to MAX_CALLS calls in one run, somebody has to bisect the input by hand. The machine's idle state is also looked at once, at the end, so a call that leaves something on a stack can be masked by later ones. We want the machine checked after each call that returns, and a failure that names the call it was found at, shows that call's source and says what the machine still holds. An assembly failure should quote the offending source line. The generated source must stay the same.

run_builtin_calls turns bytes into a series of small programs, runs them one after another and returns an empty string or a description of what broke. Once the calls have assembled, the description comes straight from editor_invariant_violation, or it is the fixed text "the machine was left running". Neither says which program was running. The loop knows the number n at the moment it finds the failure, but n goes out of scope and the information is lost.

That matters because of how the result is used. The seeded test compares the string with "" and prints the whole generated source beside it, while the fuzz targets only abort on a non-empty string. Somebody reading the test output therefore has a complaint and a listing of possibly many calls, with nothing to connect the two.

The idle check has a second weakness. It stands after the try block and is guarded by ran_to_an_end, so it sees only the state after the last call. If call c1 leaves a value on the argument stack and a later call happens to restore vm.arg_top, the run passes. If a later call leaves the editor through FakeExit or runs out of keys, ran_to_an_end stays false and the check is skipped altogether. Even when it fires, it cannot say which of six conditions was true.

So the idle check has to move into the loop, directly after the invariant check that is already made for each call. I put the six conditions into a helper, machine_violation, which returns an empty string when all of them are zero and otherwise lists the ones that are not, with their values. That follows the convention of editor_invariant_violation, so both can be assigned to failure in the same way. I also call it once after codefile_load_and_run, because an input with no calls leaves the loop at its first pgm_lookup and would otherwise lose the check that it gets today.

With those two calls in place ran_to_an_end has no purpose left. If the loop finishes normally, the machine was checked after the last call or after loading. If an exception ends the run, control jumps past the check, which is right: a program that was cut off in the middle has no obligation to have emptied its stacks. The invariant check after the catch clauses stays, since the text model must be consistent even then.

To name the call I keep last_call outside the try block, set just before pgm_run. It has to be set before and not after, because a call that throws FakeExit or ScriptExhausted is exactly the one to blame if the later invariant check fails. It starts at -1, and in that case the failure text is returned without a call name, because whatever broke did so before any call began.

Showing the source of the call needs the calls apart from one another, and builtin_calls_source currently decodes the bytes and builds the joined text in one loop. I split the decoding into call_sources, which returns one string per call, ending in its RETURN. builtin_calls_source then only adds the .globals line, the .program lines, the RETURN after them and the labels. An alternative is to search the joined source for the label and cut out the text up to the next one, but that parses a text we have just generated, and the split is simpler. Another is to return a structure with the call number, but that would change the declared interface for the sake of a message.

The split must not change the generated source, because existing seeds and saved fuzz inputs should go on meaning the same calls. The bytes are still consumed in the same order, since the body of the decoding loop keeps its statements. The labels are still c0, c1 and so on, now made by call_name, which the lookup in the run loop uses as well, so the two spellings cannot drift apart. For two calls the text is still the .globals line, two .program lines, RETURN, then c0: with its lines and c1: with its lines.

Decoding again when a failure is reported looks wasteful, but it happens once, only on failure, and the decoding depends on nothing but the bytes. That is cheaper in code than carrying the vector through the whole function. The index is safe because last_call is set only after pgm_lookup has found a program of that name, and those programs come from the same decoded calls.

As an example, take three calls where c1 wrongly leaves two values on the argument stack. If c2 resets the stack, the present code returns "", and if c2 does not, it returns "the machine was left running". The new code stops after c1 and returns "call c1: the machine was left running: arg_top=2", followed on the next lines by the source of c1 from its OPEN_BUILTIN_CALL to its RETURN. c2 is not run, just as the loop already stops at an invariant failure.

The assembler message has the same gap. AsmError carries a line number, but only its message is passed on. Suppose the error is in line 6 of a source with two calls, which is the first line after c0:. Today the number 6 is dropped. The new text keeps the message and adds " in line 6: " and that line itself, fetched by source_line. The number counts from 1, so the helper reads that many lines and returns the last one.

For the callers, a sound run still gives "", so the comparison and the aborts work as before. The check is stricter in the middle of a run, however, so an input that passes today could fail if some call leaves the machine busy and a later one hides it. I expect none, because every call is an outermost run that should unwind completely, but the seeded tests still have to confirm it. What is worth pinning down is that the source for a fixed byte sequence is unchanged and that an empty input still returns "".

@@ -1,6 +1,8 @@
 #include "support/builtin_calls.h"
 
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "core/editor.h"
 #include "display/redisplay.h"
@@ -92,16 +94,12 @@
     }
 }
 
-}  // namespace
-
-std::string builtin_calls_source(const uint8_t* bytes, size_t count) {
+// The source of each call the bytes stand for, without its label.
+std::vector<std::string> call_sources(const uint8_t* bytes, size_t count) {
     Bytes in(bytes, count);
-    std::string programs;
-    std::string code;
+    std::vector<std::string> calls;
     for (int n = 0; in.left() && n < MAX_CALLS; ++n) {
-        const std::string label = "c" + std::to_string(n);
-        programs += ".program \"" + label + "\" " + label + "\n";
-        code += label + ":\n";
+        std::string code;
         const uint8_t what = in.next();
         if (what < 8) {
             code += "OPEN_BUILTIN_CALL \"" + std::string(commands[what % std::size(commands)]) +
@@ -117,13 +115,60 @@
             code += "CALL\n";
         }
         code += "RETURN\n";
+        calls.push_back(code);
+    }
+    return calls;
+}
+
+// The name of call n: its label in the source and the name of its program.
+std::string call_name(int n) { return "c" + std::to_string(n); }
+
+// The line of a source with this number, from 1.
+std::string source_line(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number-- > 0 && std::getline(lines, line)) {
+    }
+    return line;
+}
+
+// Empty when the machine is idle, as it must be between two programs, else what it still holds.
+std::string machine_violation() {
+    std::string held;
+    const auto expect_zero = [&held](const char* name, int value) {
+        if (value != 0) held += " " + std::string(name) + "=" + std::to_string(value);
+    };
+    expect_zero("run_depth", programs.run_depth);
+    expect_zero("arg_top", vm.arg_top);
+    expect_zero("var_top", vm.var_top);
+    expect_zero("opstack_top", vm.opstack_top);
+    expect_zero("nesting", vm.nesting);
+    expect_zero("ask_from_args", programs.ask_from_args);
+    return held.empty() ? "" : "the machine was left running:" + held;
+}
+
+}  // namespace
+
+std::string builtin_calls_source(const uint8_t* bytes, size_t count) {
+    std::string programs;
+    std::string code;
+    int n = 0;
+    for (const std::string& call : call_sources(bytes, count)) {
+        const std::string label = call_name(n++);
+        programs += ".program \"" + label + "\" " + label + "\n";
+        code += label + ":\n" + call;
     }
     return ".globals " + std::to_string(GLOBALS) + "\n" + programs + "RETURN\n" + code;
 }
 
 std::string run_builtin_calls(FakeHost& fake, const uint8_t* bytes, size_t count) {
-    const AsmOutput code = assemble(builtin_calls_source(bytes, count));
-    if (!code.ok()) return "the calls did not assemble: " + code.errors.front().message;
+    const std::string source = builtin_calls_source(bytes, count);
+    const AsmOutput code = assemble(source);
+    if (!code.ok()) {
+        const AsmError& error = code.errors.front();
+        return "the calls did not assemble: " + error.message + " in line " +
+               std::to_string(error.line) + ": " + source_line(source, error.line);
+    }
     set_host(&fake);
     fake.sandboxed = true;
     fake.report_waiting = false;
@@ -138,28 +183,29 @@
     // Whatever a builtin asks the user is answered, until the answers run out.
     fake.keys("y RET a RET C-G");
     fake.write_file("calls.tnb", std::string(code.file.begin(), code.file.end()));
-    bool ran_to_an_end = false;
+    int last_call = -1;  // the call begun last; -1 before the first
     std::string failure;
     try {
         codefile_load_and_run("calls", true);
+        failure = machine_violation();
         for (int n = 0; n < MAX_CALLS && failure.empty(); ++n) {
-            const int program = pgm_lookup(("c" + std::to_string(n)).c_str());
+            const int program = pgm_lookup(call_name(n).c_str());
             if (program < 0) break;
+            last_call = n;
             pgm_run(program);
             update();
             failure = editor_invariant_violation();
+            if (failure.empty()) failure = machine_violation();
         }
-        ran_to_an_end = true;
     } catch (const FakeExit&) {
         // A key the calls ran left the editor: an end like any other.
     } catch (const ScriptExhausted&) {
         // A builtin wanted more keys than were given.
     }
     if (failure.empty()) failure = editor_invariant_violation();
-    if (failure.empty() && ran_to_an_end &&
-        (programs.run_depth != 0 || vm.arg_top != 0 || vm.var_top != 0 || vm.opstack_top != 0 ||
-         vm.nesting != 0 || programs.ask_from_args))
-        failure = "the machine was left running";
+    if (!failure.empty() && last_call >= 0)
+        failure = "call " + call_name(last_call) + ": " + failure + "\n" +
+                  call_sources(bytes, count)[last_call];
     editor_reset();
     set_host(nullptr);
     return failure;
